The treasure list model keeps its item texts one per row, but its pictures in a store that is always PackDocument::MaxEntries long. Inserting and removing a row therefore work by rotating spare elements around, a slot without a row can leave a remembered null image behind, and the bounds checks consult two different lengths. This makes the row handlers hard to check. Please hold pictures one per row, exactly like the item texts, so that both lists always describe the same rows. Views, callers of picture() and the signals sent must see no difference.

The model holds two things per entry itself: the item text in m_itemTexts and the converted picture in m_pictures. The first is as long as the list has rows. The second is created with PackDocument::MaxEntries elements, which is 256, and stays that long whatever the pack holds. Everything awkward in the row handlers follows from this difference in length.

Insertion shows it best. In insertRow the text goes in with a plain m_itemTexts.insert, while the picture side rotates the range from slot to the end by one, so that the last of the 256 elements lands at slot, and then resets that element because it may hold something. Removal does the reverse: it resets the element, then rotates it to the far end. Both are correct, but each needs a worked example in a comment to be believed, and the two lists are never visibly treated alike.

The fixed length also blurs what a valid slot is. picture() compares slot with m_pictures.size(), so slot 200 passes in a pack of three entries. insertRow compares with both rowCount() and the store's length. The remaining handlers compare with rowCount() alone. A reader has to work out which length matters in each place and whether the answers can disagree.

One consequence is real state for rows that do not exist. With three rows, picture(3) passes the bounds check, finds no entry and stores a null QImage in element 3. By the rule in the comment there, a set null image is not tried again. If an entry is then added at slot 3, the rotation carries that null image on to element 4 and the reset clears element 3. The new row is fine, because the rotation has already moved the leftover out of its slot, but the leftover stays in the store at element 4. I would rather not have such leftovers at all.

The fix I want is to give m_pictures exactly one element per row. Its type is already a std::vector of std::optional<QImage>, so its declaration can stay as it is. Insertion becomes an insert of std::nullopt at slot, and removal becomes an erase at slot. These are the same operations that the item texts get on the neighbouring line, so the two can be compared at a glance.

Merging text and picture into one row structure would go further, since a single container cannot get out of step with itself. That would change the members the class declares, though, and this goal does not need it. Keeping two lists and asserting that they are equally long gives most of the benefit. I put that check into a small file-local function, inStep, and assert it after a reset, an insertion and a removal, which are the only operations that change a length.

A move keeps the length, so the present pair of rotations would still work on the shorter store. I replace it anyway, because its two branches exist only to get the rotation direction right. Taking the element out at from and putting it back in at to has no direction. With pictures A, B, C, D, moving 1 to 3 first leaves A, C, D and then gives A, C, D, B; moving 3 to 1 first leaves A, B, C and then gives A, D, B, C. Both are the results that the rotations give. The guard against equal slots stays, since it is there for beginMoveRows.

The removal example comes out equally plainly. For A, B, C and slot 1, the present code clears B, rotates it to the end of the 256 elements and leaves A, C and then unset elements. The new code leaves A, C and a vector of length two. For an insertion at slot 1 into A, B, C, the present code ends with A, unset, B, C followed by the spares, and the new code ends with A, unset, B, C and nothing after them.

picture() needs the most care, because a shorter store could change its answers. Today a slot below 256 that has an entry in the editor but no row in the model yet still gets its converted picture. That can happen if someone asks while the editor's signal is still on its way. Returning a null image there would be a silent difference. So for a slot without a row I convert whatever the editor holds at that slot and return it without keeping it. If the editor holds nothing there, the result is a null image, as before.

To share the conversion between the two paths, I move it into a file-local function that takes the entry and the GameLook. It has the same three outcomes as now: a null image without an entry, gameLookImage while the look is shown, and bitmapToImage otherwise, both limited to PictureBox::MaxShownSize. For a slot with a row the caching rule is unchanged: the first request converts, and later ones return the same stored image with the same cacheKey(). The main window hands these images to its picture boxes, so that sharing matters.

The upper bound in insertRow loses its second half. Today the check against the store's length refuses slot 256. PackDocument never holds more than MaxEntries entries, and the editor's addEntry returns -1 when all slots are in use, so no signal announces a slot beyond the limit. What remains is the check that slot lies in 0..rowCount(), where rowCount() itself is valid because an appended entry goes after the last row.

Dropping pictures happens in two places with the same loop, in setGameLook and in documentReplaced. With the new length rule they differ in one respect: after a document is replaced, the store must also take the new number of rows. One helper that assigns a given number of unset elements serves both. setGameLook passes rowCount() and so keeps the length, still before dataChanged goes out. documentReplaced passes the editor's entry count, between beginResetModel and endResetModel.

The constructor then no longer sizes the store, which starts empty. That is safe because the constructor ends by calling documentReplaced, which builds the rows for whatever the editor already holds and now gives the store its length too. The comment there should say so, and the description at the top of the file must stop claiming a store of fixed length.

A test should pin down what callers can observe. Pictures taken before an insertion, a removal and a move in both directions should reappear, with equal cacheKey() values, at their new slots. Asking for picture(rowCount()) should give a null image, and an entry then added at that slot should still show its own picture. A reset to a pack with fewer or more entries should leave each row with the picture of its own entry. The order and roles of the signals stay as they are, so checks on those should hold without change.

@@ -3,8 +3,9 @@
  * and pictures. Names and flags are read from the editor on request, while item texts and
  * converted pictures are held here and have to be shifted along with their entries. Handlers that
  * add, remove or move a row do so between Qt's begin and end calls, then announce the rows whose
- * slot number, and so whose spoken text, has changed. The picture store stays
- * PackDocument::MaxEntries long throughout; the item texts alone give the row count.
+ * slot number, and so whose spoken text, has changed. Item texts and pictures are each held one
+ * per row, so a handler that adds, removes or moves a row does the same to both lists; neither
+ * has elements for slots without a row.
  */
 #include "treasure_list_model.h"
 
@@ -15,11 +16,56 @@
 #include "picture_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The converted pictures in slot order, one element per row. An unset optional means not converted
+// yet; a set one holding a null image means there was nothing to convert, and is not tried again.
+using PictureStore = std::vector<std::optional<QImage>>;
+
+// Leaves one unset element for each of so many rows: every picture is converted anew when it is
+// next asked for.
+void forgetPictures(PictureStore &pictures, int rows)
+{
+    pictures.assign(size_t(rows), std::nullopt);
+}
+
+// Moves the picture at from to slot to, as QList::move does with the item texts. With A, B, C, D,
+// moving 1 to 3 gives A, C, D, B, and moving 3 to 1 gives A, D, B, C.
+void movePicture(PictureStore &pictures, int from, int to)
+{
+    std::optional<QImage> moving = std::move(pictures[size_t(from)]);
+    pictures.erase(pictures.begin() + from);
+    // Counted without the moved picture, to is its final slot in either direction.
+    pictures.insert(pictures.begin() + to, std::move(moving));
+}
+
+// Whether both lists held per row are equally long, as they have to be whenever Qt is told that a
+// change of the rows is complete.
+bool inStep(const QStringList &itemTexts, const PictureStore &pictures)
+{
+    return size_t(itemTexts.size()) == pictures.size();
+}
+
+// The picture of entry as the list shows it under look; a null image without an entry.
+QImage convertedPicture(const TreasureEntry *entry, const GameLook &look)
+{
+    if (!entry)
+        return QImage();
+    // Shared with the picture box, which shows no more of it than MaxShownSize.
+    if (look.shown)
+        return gameLookImage(entry->Image, entry->Mask, look.colour, PictureBox::MaxShownSize);
+    return bitmapToImage(entry->Image, PictureBox::MaxShownSize);
+}
+
+} // namespace
 
 TreasureListModel::TreasureListModel(const PackEditor &editor, QObject *parent)
     : QAbstractListModel(parent)
     , m_editor(editor)
-    , m_pictures(PackDocument::MaxEntries)
 {
     connect(&editor, &PackEditor::documentReplaced, this, &TreasureListModel::documentReplaced);
     connect(&editor, &PackEditor::entryAdded, this, &TreasureListModel::entryAdded);
@@ -28,7 +74,7 @@
     connect(&editor, &PackEditor::entryMoved, this, &TreasureListModel::entryMoved);
     connect(&editor, &PackEditor::entryChanged, this, &TreasureListModel::entryChanged);
     // Signals report only later changes, so the rows for what the editor already holds are built
-    // here.
+    // here. This also gives the picture store its first length.
     documentReplaced();
 }
 
@@ -98,23 +144,14 @@
 
 QImage TreasureListModel::picture(int slot) const
 {
-    if (slot < 0 || slot >= int(m_pictures.size()))
-        return QImage();
-    // An unset optional means not converted yet; a set one holding a null image means there was
-    // nothing to convert, and is not tried again.
-    std::optional<QImage> &picture = m_pictures[size_t(slot)];
-    if (!picture) {
-        const TreasureEntry *entry = m_editor.entry(slot);
-        // Shared with the picture box, which shows no more of it.
-        if (!entry)
-            picture = QImage();
-        else if (m_gameLook.shown)
-            picture = gameLookImage(entry->Image, entry->Mask, m_gameLook.colour,
-                                    PictureBox::MaxShownSize);
-        else
-            picture = bitmapToImage(entry->Image, PictureBox::MaxShownSize);
-    }
-    return *picture;
+    // A slot without a row has no place to keep a picture in. The editor may already hold an entry
+    // there whose row is still to come, so it is converted for this call alone.
+    if (slot < 0 || slot >= rowCount())
+        return convertedPicture(m_editor.entry(slot), m_gameLook);
+    std::optional<QImage> &kept = m_pictures[size_t(slot)];
+    if (!kept)
+        kept = convertedPicture(m_editor.entry(slot), m_gameLook);
+    return *kept;
 }
 
 void TreasureListModel::setGameLook(const GameLook &look)
@@ -124,8 +161,7 @@
     m_gameLook = look;
     // The stored pictures are dropped before the signal goes out, so a view that repaints in
     // response gets newly made ones.
-    for (std::optional<QImage> &picture : m_pictures)
-        picture.reset();
+    forgetPictures(m_pictures, rowCount());
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1), {PictureRole});
 }
@@ -133,12 +169,14 @@
 void TreasureListModel::documentReplaced()
 {
     beginResetModel();
+    const int rows = m_editor.entryCount();
     m_itemTexts.clear();
-    m_itemTexts.reserve(m_editor.entryCount());
-    for (int slot = 0; slot < m_editor.entryCount(); ++slot)
+    m_itemTexts.reserve(rows);
+    for (int slot = 0; slot < rows; ++slot)
         m_itemTexts.append(m_editor.entryName(slot));
-    for (std::optional<QImage> &picture : m_pictures)
-        picture.reset();
+    // The new document may have another number of entries, so the store takes its length anew.
+    forgetPictures(m_pictures, rows);
+    Q_ASSERT(inStep(m_itemTexts, m_pictures));
     endResetModel();
 }
 
@@ -155,15 +193,16 @@
 
 void TreasureListModel::insertRow(int slot, const QString &itemText)
 {
-    if (slot < 0 || slot > rowCount() || slot >= int(m_pictures.size()))
+    // Slot rowCount() is allowed: an appended entry goes there. The editor keeps the number of
+    // entries within PackDocument::MaxEntries.
+    if (slot < 0 || slot > rowCount())
         return;
     beginInsertRows(QModelIndex(), slot, slot);
     m_itemTexts.insert(slot, itemText);
-    // The pictures of the later rows go one slot on with them.
-    std::rotate(m_pictures.begin() + slot, m_pictures.end() - 1, m_pictures.end());
-    // The rotation brought the last element to this slot. With A, B, C and a spare, inserting at 1
-    // gives A, spare, B, C; the reset makes sure the new row starts without a picture.
-    m_pictures[size_t(slot)].reset();
+    // The new row starts without a picture, and those of the later rows go one slot on with them:
+    // inserting at 1 into A, B, C gives A, unset, B, C.
+    m_pictures.insert(m_pictures.begin() + slot, std::nullopt);
+    Q_ASSERT(inStep(m_itemTexts, m_pictures));
     endInsertRows();
     // The items after it are read with their new slots.
     readTextsChanged(slot + 1, rowCount() - 1);
@@ -175,10 +214,9 @@
         return;
     beginRemoveRows(QModelIndex(), slot, slot);
     m_itemTexts.removeAt(slot);
-    m_pictures[size_t(slot)].reset();
-    // The cleared picture travels to the end and the later ones close up: removing slot 1 from A,
-    // B, C gives A, C, unset.
-    std::rotate(m_pictures.begin() + slot, m_pictures.begin() + slot + 1, m_pictures.end());
+    // The later pictures close up with their rows: removing slot 1 from A, B, C gives A, C.
+    m_pictures.erase(m_pictures.begin() + slot);
+    Q_ASSERT(inStep(m_itemTexts, m_pictures));
     endRemoveRows();
     readTextsChanged(slot, rowCount() - 1);
 }
@@ -193,13 +231,7 @@
     // the move.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     m_itemTexts.move(from, to);
-    // Only the pictures between the two slots shift. With A, B, C, D, moving 1 to 3 gives A, C, D,
-    // B, and moving 3 to 1 gives A, D, B, C.
-    const auto first = m_pictures.begin();
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    movePicture(m_pictures, from, to);
     endMoveRows();
     readTextsChanged(std::min(from, to), std::max(from, to));
 }
